Converting text is needlessly slow when most of it is ASCII. is_valid_utf8 already passes over plain ASCII eight bytes at a time, but lower_unicode, utf8_lossy and append_utf16 decode and append it one character at a time, and utf16_to_utf8 encodes it one unit at a time. Store files, preset names and paths are mostly ASCII, so nearly all of that work is avoidable. These four conversions should handle stretches of ASCII in bulk too. Every result must stay exactly as it is today, including replacement of invalid input, the final-sigma rule and unpaired surrogates.

The validator and the converters treat the same input very differently. is_valid_utf8 has an inner loop that copies eight bytes into a 64-bit word, tests the top bit of each byte with a mask, and moves on by eight when all are clear. It calls next_code_point only where that loop stops. The four conversions have no such path, although they see the same kind of text.

In utf8_lossy the loop decodes one character, then appends a substr covering just that character. For ASCII that means a decoder call, an optional and a one-byte append per byte of input. The output is identical to the input wherever the text is well formed, so those small appends achieve nothing that one large copy would not. This matters because the storage code passes whole store files through utf8_lossy before parsing them.

append_utf16 is similar: it decodes each character, substitutes k_replacement_character on failure, and then pushes one or two units. utf16_to_utf8 goes the other way and reads one unit per pass, testing it against the surrogate ranges before anything is written. lower_unicode also decodes every character, and probably does several table searches for each one, since the case data lives in sorted tables. The mod menu lower-cases preset names to search them, and those names are probably short, but the cost per character is the highest of the four.

The need is therefore for one shared answer to the question of where the current ASCII stretch ends. I take the word loop out of is_valid_utf8 and make it ascii_run_end, which returns the first position at or after pos holding a unit that is not ASCII, or the size of the text. The validator then becomes a short loop: skip to the end of the run, stop if that is the end of the text, and otherwise decode one character.

I considered putting the fast path inside next_code_point instead. It cannot work there, because that function promises one code point per call, so its callers would still loop once per character. Repeating the word loop inside each conversion would be fast, but it would leave five copies of a mask and a bounds check to keep right. A helper that returns a position leaves each caller free to copy, widen, narrow or lower-case the run in its own way.

The UTF-16 input needs the same search over 16-bit units, so ascii_run_end is a template on the unit type. For bytes the mask is 0x80 in each byte and the step is eight units. For 16-bit units the mask is 0xFF80 in each unit and the step is four. The high byte has to be part of the mask: a unit such as 0x0100 has a zero low byte and would pass for ASCII if only the 0x80 bits were tested. Both masks repeat the same pattern in every unit, so byte order still does not matter.

After the word loop, a second loop advances unit by unit to the exact end of the run. It handles both the tail of fewer than eight bytes and a word that contains a unit outside ASCII. It converts each unit to char32_t before comparing with 0x80. Where char is signed, a byte such as 0xC3 is negative, and the conversion turns it into a very large value, so it correctly fails the comparison. The word read keeps its memcpy, since a position within the text may not be aligned.

For utf8_lossy I go further than ASCII. The loop keeps copied, the start of the well-formed text that has not been written yet, and appends from there only when decoding fails or the text ends. Take the bytes of "abc", then 0xFF, then "de". Today the loop makes six passes, and five of them append a single byte. In the new form the run ends at position 3, the decode there fails and moves pos to 4, "abc" is appended in one piece followed by U+FFFD, and "de" is appended after the loop. The result is the same in both cases, with one replacement for each failed decode.

append_utf16 and utf16_to_utf8 share a second helper, append_ascii, which grows the output once and converts each unit of the run into it. I prefer resize to a reserve call per run, because an exact reserve for every run could defeat the string's geometric growth when a text alternates between ASCII and other characters. Code points from U+0080 upwards still go through the existing branches, so surrogate pairs and replacements are written by the same code as before.

The for loop in utf16_to_utf8 needs care with its index, since the loop itself increments i. After a run I set i to run_end - 1, so that the increment lands on the first unit after the run. For the four units of u"ab\u00E9c", the first pass finds run_end at 2, writes "ab" and leaves i at 1. The increment makes it 2, where 0x00E9 goes through append_utf8, and the last pass writes "c". Today the same input takes four passes and gives the same five bytes. run_end is greater than i in that branch, so the subtraction cannot wrap.

lower_unicode is the delicate one, because it carries after_cased for the final-sigma rule. Lower-casing an ASCII run is simple, as only A to Z change. However, the flag must end up as it would after visiting every character, and that means the last character in the run that is not case-ignorable decides it. cased_after_run searches the run backwards for that character and returns the old flag if there is none. It asks is_case_ignorable and is_cased rather than listing ASCII characters itself, so the Unicode tables remain the only source for those properties.

Consider "A'" followed by a capital sigma at the end of the text. The run is "A'"; the apostrophe is case-ignorable, so the backward search passes it, finds A and sets the flag. The sigma is then decoded as before and becomes U+03C2. With "A " before the sigma, the space is neither ignorable nor cased, the flag is cleared, and the ordinary small sigma is written. A run consisting only of apostrophes leaves the flag alone, which matters when a cased Greek letter comes before it. The search usually ends after one or two characters, and each run is searched only once.

I leave the white-space trim alone, because it has no reason to go through the middle of a text. Text with hardly any ASCII gains little: each decoded character is preceded by a run search that finds nothing, which costs at most one word test and one comparison. is_valid_utf8 already makes that word test before every character while at least eight bytes remain, so I accept the same cost in the conversions. The comment at the top of the file also has to change, since ASCII input no longer passes through the decoder or encode_utf8 in these functions, except where cased_follows decodes ahead from a capital sigma.

Tests should pin the boundaries rather than speed. A useful set places one character outside ASCII at each position of texts from zero to about seventeen bytes long, and compares each conversion with a simple reference. For UTF-16 the lengths around four units matter, together with the units 0x007F, 0x0080 and 0x0100. For lossy copying, invalid bytes belong at the start, at the end and directly next to each other. For lower-casing, a sigma after a run ending in a letter, in a space, in an apostrophe, and after a run of apostrophes alone covers every way the flag can be settled.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks and converts text, with next_code_point as the one strict UTF-8 decoder behind
  * validation, lossy copying, lower-casing, UTF-16 output and trimming. It moves the position by at
- * least one byte even on invalid input, which is what lets the loops over it end. Encoding goes
- * through encode_utf8, mostly by way of append_utf8. Case mapping finds code points in sorted
- * tables by binary search. No state is kept between calls.
+ * least one byte even on invalid input, which is what lets the loops over it end. All of these but
+ * trimming first pass over runs of ASCII with ascii_run_end and handle each run whole, as does the
+ * conversion from UTF-16. Other characters are encoded by encode_utf8, mostly by way of
+ * append_utf8. Case mapping beyond those runs finds code points in sorted tables by binary search.
+ * No state is kept between calls.
  */
 #include "quarn-rt/utf8.hpp"
 
@@ -68,24 +70,50 @@
     return cp;
 }
 
+namespace {
+
+// The position of the first unit at or after `pos` that is not ASCII, or the text's size when
+// there is none. A unit is a byte of UTF-8 or a 16-bit unit of UTF-16. Goes eight bytes at a time:
+// most text is ASCII (a mesh file's JSON chunk can be many megabytes).
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in an ASCII unit. Every unit has the same pattern, so byte order
+    // does not matter.
+    constexpr std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= step) {
+        std::uint64_t word;
+        // Copied because the position may not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & mask) != 0) {
+            break;
+        }
+        pos += step;
+    }
+    // The rest of the run, shorter than a word. A negative char converts to a huge value.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends `run`, which must be ASCII, with each unit converted to the width of those in `out`.
+template <typename Out, typename Unit>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<Unit> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](Unit unit) { return static_cast<Out>(unit); });
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of ASCII eight bytes at a time: most text is ASCII (a mesh file's JSON chunk can
-        // be many megabytes).
-        while (text.size() - pos >= 8) {
-            std::uint64_t word;
-            // Copied because the position may not be aligned for a 64-bit read. The mask tests the
-            // top bit of each byte, so byte order does not matter.
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080u) != 0) {
-                break;
-            }
-            pos += 8;
-        }
-        // The word loop may have reached the end, hence the check. Otherwise one character is
-        // decoded, and the outer loop tries whole words again.
-        if (pos < text.size() && !next_code_point(text, pos)) {
+    while ((pos = ascii_run_end(text, pos)) < text.size()) {
+        if (!next_code_point(text, pos)) {
             return false;
         }
     }
@@ -144,6 +172,29 @@
     return false;
 }
 
+// Appends `run`, which must be ASCII, in lower case: only A to Z change.
+void append_ascii_lower(std::string& out, std::string_view run) {
+    std::size_t at = out.size();
+    out.append(run);
+    for (; at < out.size(); ++at) {
+        if (out[at] >= 'A' && out[at] <= 'Z') {
+            out[at] = static_cast<char>(out[at] + ('a' - 'A'));
+        }
+    }
+}
+
+// Whether the last character that is not case-ignorable is cased once `run`, which must be ASCII,
+// has been passed. `before` is the answer ahead of the run and stands if all of it is ignorable.
+bool cased_after_run(std::string_view run, bool before) {
+    for (std::size_t end = run.size(); end > 0; --end) {
+        const char32_t c = static_cast<unsigned char>(run[end - 1]);
+        if (!is_case_ignorable(c)) {
+            return is_cased(c);
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 char32_t simple_upper(char32_t c) {
@@ -163,6 +214,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
+        pos = ascii_run_end(text, pos);
+        if (pos > start) {
+            const std::string_view run = text.substr(start, pos - start);
+            append_ascii_lower(out, run);
+            after_cased = cased_after_run(run, after_cased);
+            continue;
+        }
         const std::optional<char32_t> c = next_code_point(text, pos);
         if (!c) {
             out.append(text.substr(start, pos - start));
@@ -242,15 +300,19 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    // Where the well-formed text not yet written starts. It is written in one piece when an
+    // invalid sequence or the end of the text stops it.
+    std::size_t copied = 0;
+    while ((pos = ascii_run_end(text, pos)) < text.size()) {
         const std::size_t start = pos;
-        if (next_code_point(text, pos)) {
-            out.append(text.substr(start, pos - start));
-        } else {
+        if (!next_code_point(text, pos)) {
+            out.append(text.substr(copied, start - copied));
             // One replacement per failed decode, however many bytes that covered.
             append_utf8(out, k_replacement_character);
-        }
-    }
+            copied = pos;
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -258,6 +320,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run_end = ascii_run_end(text, i);
+        if (run_end > i) {
+            append_ascii(out, text.substr(i, run_end - i));
+            // The loop's own increment then lands on the unit after the run.
+            i = run_end - 1;
+            continue;
+        }
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -283,6 +352,12 @@
 void append_utf16(std::u16string& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        if (run_end > pos) {
+            append_ascii(out, text.substr(pos, run_end - pos));
+            pos = run_end;
+            continue;
+        }
         const char32_t cp = next_code_point(text, pos).value_or(k_replacement_character);
         if (cp >= 0x10000) {
             // Taking off 0x10000 leaves twenty bits, ten per unit: U+1F600 leaves 0xF600, hence
